PopUpButton keeps an item's tag, name and grey reason in Qt item roles, but the functions that use them each choose the role for themselves. Tags rely on the default role without naming it, and two functions write the tool tip independently. A reader has to compare several functions to learn what is stored where. State in one place which role holds what, build the tool tip in one place, and make the validation loop easier to follow. Tags, names, tips, descriptions and the enabling of items must stay exactly as they are.

An item in this menu carries a tag, an identifier, a name and, while it is disabled, a reason. All of them are stored as item data under Qt roles, but only the identifier's role has a name of its own, identifierRole. The tag goes into Qt::UserRole, and applyTags() says so only in a comment, because the call itself passes no role. tagAt() and selectItemWithTag() rely on the same default without saying anything. The name is written and read as Qt::AccessibleTextRole in two separate functions, and the reason goes into Qt::AccessibleDescriptionRole.

This works, but the agreement between writers and readers is implicit. Even identifierRole is defined as Qt::UserRole + 1, with a comment that refers to the role of the tags, although no constant stands for that role. Somebody who wants to store one more value on an item has to search the functions to find out which roles are taken.

The tool tip has a similar problem. setItemName() writes the bare name to Qt::ToolTipRole, and describeItem() later writes the same role with the reason appended. The comment in setItemName() has to warn about this, because nothing in the code connects the two writes. The format of the tip is therefore split between two functions.

I give the tag, the name and the reason a constant each beside identifierRole, and define identifierRole relative to the tag's constant. The readers and writers then pass those constants explicitly. For tags this changes no lookup, because itemData(), setItemData() and findData() already default to Qt::UserRole. That equality matters: OptionPDE_refresh.cpp selects items through selectItemWithTag(), and OptionPDE_automation.cpp reads them through tagAt(), so writer and readers must keep meaning the same role.

For the tip I add a small file-local function that takes the combo box, the index, the name and the reason, and writes Qt::ToolTipRole. setItemName() passes an empty reason and describeItem() passes the one it has worked out. A private member function would also do, but it would need a declaration in the class, and the function needs nothing beyond the public setItemData(). A free function keeps the change inside the implementation.

It is tempting to go further and let setItemName() call describeItem(), since both deal with the tip. That would not be equivalent. describeItem() also writes the description, so calling it as for an enabled item would clear the reason stored on a disabled one. Calling it with the real state would append the reason to the tip, whereas setItemName() writes only the name today. I keep that behaviour, and the comment in setItemName() says that the tip is the bare name until describeItem() writes it again.

validateItems() gets simpler in the same pass. Its loop condition tests items on each turn, although the pointer cannot change during the loop, and the body looks up items->item(i) twice. I return early when the model is not a QStandardItemModel and fetch the item once per turn. The fetch stays after the call to the validator, so the order of operations is the same. An item whose state already matches is still left alone, and one whose state changes is still enabled or disabled before it is described.

Some values show that the results hold. Suppose the tags are "4" and "x" on a menu with two items. Today the items store 4 and 0 under the default role, tagAt(0) gives 4 and tagAt(1) gives 0. With the role named, the same numbers are stored under the same Qt::UserRole, and selectItemWithTag(4) still finds index 0. For the tip, take an item named "Landscape" with the grey reason "Needs a larger sheet". When the validator disables it, its tip is now "Landscape", a line break and "Needs a larger sheet", and its description is the reason alone. The new code writes exactly those two strings. When the item is enabled again, the reason is a null string, the description is set to it, and the tip returns to "Landscape".

The empty cases need the same care. If the grey reason is empty, a disabled item's tip is just its name, because the test is on the reason and not on the enabled state. The shared function keeps that test. A null name also passes through unchanged, so an unnamed item gets the same tip as before. setItemName() still calls describeSelection() after both roles are written, so the button's own tip follows the selected item's new name.

Nothing outside this file has to change, since the signatures and the stored roles are the same. A useful test would fix the roles as seen from outside: the tag under Qt::UserRole, the name under Qt::AccessibleTextRole, and the tip and description of an item before it is disabled, while it is disabled and after it is enabled again. It should also rename a disabled item and check that the description survives, because that is where merging the two tip writers carelessly would show.

@@ -9,8 +9,21 @@
 #include <QStandardItemModel>
 
 namespace {
+/// The tag; itemData() and findData() use this role by default.
+constexpr int tagRole = Qt::UserRole;
 /// Behind the role that holds the tags.
-constexpr int identifierRole = Qt::UserRole + 1;
+constexpr int identifierRole = tagRole + 1;
+/// The name, where assistive technology looks for it.
+constexpr int nameRole = Qt::AccessibleTextRole;
+/// Why the item cannot be chosen, where assistive technology looks for it.
+constexpr int reasonRole = Qt::AccessibleDescriptionRole;
+
+/// Writes an item's tip: its name and, when there is a reason, a line break and the reason.
+void writeTip(QComboBox &menu, int index, const QString &name, const QString &reason)
+{
+    menu.setItemData(index, reason.isEmpty() ? name : name + QLatin1Char('\n') + reason,
+                     Qt::ToolTipRole);
+}
 } // namespace
 
 PopUpButton::PopUpButton(QWidget *parent)
@@ -37,15 +50,14 @@
 void PopUpButton::applyTags(int first, int last)
 {
     for (int i = first; i <= last && i < mItemTags.size(); ++i) {
-        // The tag goes into Qt::UserRole, which itemData() and findData() use by default; a tag
-        // that is not a number becomes 0.
-        setItemData(i, mItemTags.at(i).toInt());
+        // A tag that is not a number becomes 0.
+        setItemData(i, mItemTags.at(i).toInt(), tagRole);
     }
 }
 
 int PopUpButton::tagAt(int index) const
 {
-    return itemData(index).toInt();
+    return itemData(index, tagRole).toInt();
 }
 
 std::optional<int> PopUpButton::selectedTag() const
@@ -59,7 +71,7 @@
 void PopUpButton::selectItemWithTag(int tag)
 {
     // The first item with the tag is selected.
-    if (const int index = findData(tag); index >= 0) {
+    if (const int index = findData(tag, tagRole); index >= 0) {
         setCurrentIndex(index);
     }
 }
@@ -98,17 +110,16 @@
 
 void PopUpButton::setItemName(int index, const QString &name)
 {
-    // The tool tip role is later rewritten by describeItem(); itemName() reads the accessible
-    // text.
-    setItemData(index, name, Qt::ToolTipRole);
-    setItemData(index, name, Qt::AccessibleTextRole);
+    // The tip is the bare name until describeItem() writes it again.
+    writeTip(*this, index, name, QString());
+    setItemData(index, name, nameRole);
     // The button's tip follows when the named item is the selected one.
     describeSelection();
 }
 
 QString PopUpButton::itemName(int index) const
 {
-    return itemData(index, Qt::AccessibleTextRole).toString();
+    return itemData(index, nameRole).toString();
 }
 
 void PopUpButton::setValidator(Validator validator)
@@ -121,11 +132,15 @@
     // Enabling is set on the items of a QStandardItemModel only; with any other model nothing
     // changes.
     auto *items = qobject_cast<QStandardItemModel *>(model());
-    for (int i = 0; items && i < count(); ++i) {
+    if (!items) {
+        return;
+    }
+    for (int i = 0; i < count(); ++i) {
         const bool isEnabled = !mValidator || mValidator(tagAt(i));
+        QStandardItem *item = items->item(i);
         // Only items whose state changes are described again.
-        if (items->item(i)->isEnabled() != isEnabled) {
-            items->item(i)->setEnabled(isEnabled);
+        if (item->isEnabled() != isEnabled) {
+            item->setEnabled(isEnabled);
             describeItem(i, isEnabled);
         }
     }
@@ -134,11 +149,8 @@
 void PopUpButton::describeItem(int index, bool isEnabled)
 {
     const QString reason = isEnabled ? QString() : mGreyReason;
-    const QString name = itemName(index);
-    setItemData(index, reason, Qt::AccessibleDescriptionRole);
-    // A disabled item's tip reads its name, a line break, then the grey reason.
-    setItemData(index, reason.isEmpty() ? name : name + QLatin1Char('\n') + reason,
-                Qt::ToolTipRole);
+    setItemData(index, reason, reasonRole);
+    writeTip(*this, index, itemName(index), reason);
 }
 
 void PopUpButton::showPopup()
